The hardware capture tests compare captured samples with the device signal only for buffers that hold one channel each. An interleaved stereo stream next to another stream delivers a buffer with two channels, and a mistake in reading such a buffer would go unnoticed. Please cover devices that mix interleaved multi-channel streams with others, and check that each sample arrives on the right channel and in the right frame.

The signal test builds its device with `device({S(2, false), S(1, true)})`. The split stereo stream gives two buffers and the mono stream gives a third, so all three buffers hold one channel. Within such a buffer, the sample of frame i is simply element i. The capture can therefore ignore the channel count of a buffer when it steps through the frames, and that signal still comes out right.

An interleaved stereo stream is different, because its single buffer has a stride of two. Take a device with an interleaved stereo stream followed by a mono stream. For frame 1, channel 0, the correct source is element 2 of the first buffer. A copy that steps by one would take element 1, which is channel 1 of frame 0. With the present layout both ways of reading give element 1 of a one-channel buffer, so the comparison cannot tell them apart. Interleaved devices are an ordinary case for this capture, since the ring's push call explicitly takes a channel count per buffer.

I want three layouts: stereo before mono, mono before stereo, and interleaved stereo before split stereo. The buffer channel counts are then 2+1, 1+2 and 2+1+1. The second layout matters because the wider buffer then starts at channel 1 of the output frame, so an error in the channel offset shows up separately from an error in the stride. The third puts two one-channel buffers behind a wide one and needs a 4-channel ring. I prefer a separate test to changing the device of the signal test, because the split layout is worth keeping, and one table covers the others.

The comparison happens twice per layout, so it belongs in a fixture helper. The helper takes the channel count from the ring and asks the pop for one frame more than it expects. Surplus frames then fail the count instead of staying behind unnoticed. The first check covers three cycles of 256 frames, 768 in total from sample time 0, and the second covers one more cycle from sample time 768. This second check pins that the order holds on a later pop too. A pop never crosses a jump in the time stamps, so I install a `TestHostClock`, as the signal test does, to keep the time base under the test's control.

A fatal check inside the helper ends only the helper, not the test. That suits the loop, because the capture is still destroyed and its device removed before the next layout runs. The trace names the layout and the message names the frame and channel, so a failure can be located directly. The comment at the signal test should also say that its buffers hold one channel each and point to the new test, so that nobody takes that test as proof for interleaved input.

@@ -93,6 +93,18 @@
         return c;
     }
 
+    // Compares the ring's content with what the device delivers from sample time `first` on. The
+    // pop asks for one frame more than expected, so surplus frames fail the count.
+    void expectSignal(AudioObjectID dev, VLCaptureRing* r, std::uint64_t first, std::uint32_t count) {
+        const std::uint32_t channels = vl_capture_ring_channels(r);
+        std::vector<float> frames(channels * (count + 1));
+        ASSERT_EQ(vl_capture_ring_pop_timed(r, frames.data(), count + 1, nullptr, nullptr), count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            for (std::uint32_t ch = 0; ch < channels; ++ch)
+                ASSERT_EQ(frames[i * channels + ch], sim.signalSample(dev, ch, first + i))
+                    << "frame " << first + i << " channel " << ch;
+    }
+
     static VLSourceLossEvidenceV1 evidence(VLHardwareCapture* c) {
         VLSourceLossEvidenceV1 e{};
         EXPECT_EQ(vl_hardware_capture_source_loss_evidence_v1(c, &e, sizeof e), 0);
@@ -105,8 +117,9 @@
 
 TEST_F(CaptureHardware, FramesCarryTheDeviceSignalAndClock) {
     TestHostClock clock(5'000'000'000ull);
-    // A split stereo stream and a mono stream give three device buffers, which the capture must
-    // interleave into one 3-channel frame in stream order.
+    // A split stereo stream and a mono stream give three device buffers of one channel each, which
+    // the capture must interleave into one 3-channel frame in stream order. Buffers of two channels
+    // are covered by InterleavedStreamsKeepTheirChannelOrder.
     const AudioObjectID dev = device({S(2, false), S(1, true)});
     VLCaptureRing* r = ring(3);
     const std::uint32_t slotsBefore = vl_hardware_capture_lifetime_count();
@@ -158,6 +171,35 @@
     EXPECT_EQ(vl_hardware_capture_lifetime_count(), slotsBefore);
     EXPECT_EQ(sim.ioProcCount(dev), 0u);
     EXPECT_FALSE(sim.running(dev));
+}
+
+TEST_F(CaptureHardware, InterleavedStreamsKeepTheirChannelOrder) {
+    TestHostClock clock(5'000'000'000ull);
+    struct Case {
+        const char* name;
+        std::vector<SimStreamConfig> streams;
+        std::uint32_t channels;
+    };
+    // An interleaved stereo stream gives one buffer of two channels, so the buffers of a device
+    // differ in their stride.
+    const Case cases[] = {
+        {"stereo before mono", {S(2, true), S(1, true)}, 3},
+        {"mono before stereo", {S(1, true), S(2, true)}, 3},
+        {"stereo before split stereo", {S(2, true), S(2, false)}, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const AudioObjectID dev = device(k.streams);
+        VLCaptureRing* r = ring(k.channels);
+        VLHardwareCapture* c = started(dev, r);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(sim.step(dev, 3));
+        expectSignal(dev, r, 0, 768);
+        ASSERT_TRUE(sim.step(dev, 1));
+        expectSignal(dev, r, 768, 256);
+        EXPECT_EQ(vl_hardware_capture_destroy(c), 0);
+        sim.remove(dev);
+    }
 }
 
 TEST_F(CaptureHardware, PacedDeviceDeliversWhileStatusIsPolled) {
